When the map picture's PNG encoder cannot be loaded, the message often misleads. A module that is installed but lacks a library is reported by the library's name alone, next to a complaint about a folder that holds no module. A module without the entry point wipes out the reason already recorded for the earlier place. One whose entry point gives no encoder ends the search with an empty reason. The message should name each module that was found and say why it is unusable, mention empty places only when no module was found, and the search should go on past an unusable module.

The message built in `LoadEncoder` is the only explanation a user gets when the PNG encoder cannot be loaded. The command-line export code asks `MapPngUnavailable` for it, and `EncodeMapPng` puts the same text in the `error` of its result. So the quality of this one string decides whether somebody can repair an installation.

Today the lambda walks two candidates, `dir / kModuleName` and `dir / kInstalledModuleDir / kModuleName`. A failed `dlopen` appends whatever `dlerror` says to `failure`, and the path of the candidate goes in only when `dlerror` returns null. That works for a file that is not there, because the loader's text then starts with the path that was asked for. It does not work for a missing dependency, because the loader then names the dependency it stopped at and not the module that needs it.

Suppose the program is in `/opt/app/bin`, the module is called `mod.so` and the installed folder is `../lib`. The module is only in the installed folder, and `libQt6Gui.so.6` is not on the machine. With glibc's wording, the present text is "the PNG encoder could not be loaded: /opt/app/bin/mod.so: cannot open shared object file: No such file or directory; libQt6Gui.so.6: cannot open shared object file: No such file or directory". A reader easily concludes that the module was never installed, although it was found and only Qt is missing.

With the new lines the same machine gives "the PNG encoder could not be loaded: /opt/app/bin/../lib/mod.so: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The first candidate has no file, so it is left out once another candidate turned out to have one. The second carries its own path in front of the loader's words, and the missing library is plainly the cause.

Two more faults lie in the branch after a successful `dlopen`. When `dlsym` finds no `kModuleEntry`, the code assigns to `failure` instead of appending, so if the first candidate failed to load and the second has no entry point, the first reason is lost. And when `entry()` returns a null pointer, the lambda returns that pointer at once. The second candidate is then never tried, `failure` may still be empty, and the user reads "the PNG encoder could not be loaded: " with nothing after the colon.

Changing the assignment to `+=` would mend the lost reason and nothing else. The decision to leave out an empty place cannot be taken while the loop runs, because the first candidate is handled before anything is known about the second. I therefore keep what happened to each candidate as a `TModuleAttempt` and compose the text in `SearchFailure` after both have been tried. `TryModule` takes one candidate through `dlopen`, `dlsym` and the entry point, so every way to fail yields the same kind of record and the loop has one rule: stop at the first attempt with an encoder.

Whether a candidate is absent has to be asked of the file system, because matching the loader's wording would tie the code to one C library's messages. I ask only after `dlopen` has failed, and the answer influences the text alone. Checking for the file first and skipping `dlopen` would change which modules load. When `/proc/self/exe` cannot be read, `dir` is empty and the first candidate is a bare file name, which `dlopen` resolves along the loader's search path and not in the current folder.

For the same reason `IsAbsent` answers true only for an absolute path. For a relative candidate a file check in the current folder may say nothing about where the loader looked, so the loader's own words stay in the message. A check that itself fails, for example on a folder that may not be searched, also does not count as absent. `std::filesystem::exists` with an error code clears the code for a file that is simply not found and sets it when the status cannot be determined, so testing `!ec` after the call separates the two.

When both candidates are absent, `SearchFailure` keeps both reasons, joined with "; " as now. Since the loader's text for a missing file starts with the candidate's path, `LoaderFailure` passes it through without repeating the path. That common case, a program installed without the picture module, therefore reads as it does today. The prefix "the PNG encoder could not be loaded: " and the " has no " wording stay too, in case a script or a test looks for them.

A null pointer from the entry point becomes an ordinary failure with the text "gave no encoder" after the path, and the search goes on to the second candidate. This is the one place where the outcome can change and not just the text: a program whose neighbouring module gives no encoder can now use the installed one. I do not close a module that turned out to be unusable. The present code leaves it loaded as well, and unloading a library that may have started parts of Qt is a risk with no gain for the user.

The storage becomes simpler along the way. At present `failure` and `encoder` are two statics, and the lambda that initialises one writes into the other as a side effect. If an allocation threw halfway, the next call would run the lambda again on top of the text already gathered. With a single static `TEncoderLoad` the reasons live in a local vector until the search is over, so a repeated attempt starts clean.

That also makes the `error` out-parameter unnecessary. `LoadEncoder` returns a reference to the stored outcome, and its `failure` already holds the whole message with the prefix. `MapPngUnavailable` returns that text or nothing, and `EncodeMapPng` returns it beside an empty `png` or calls the encoder with the same four arguments. Both public signatures are unchanged, so the export code does not notice anything except a better message.

The order of operations around `dlerror` matters a little. The returned pointer belongs to the loader and may be overwritten by later calls, so `TryModule` passes it straight to `LoaderFailure`, which copies it into a `std::string` before the file check runs. In the braced return value the members are initialised from left to right, but I build the text in a statement of its own so that this does not depend on the reader knowing the rule.

A test has to run in a process of its own for each case, because the outcome is kept until the process ends. The cases worth pinning are no module in either place, which must name both paths; a file that is not a library in the installed place only, which must name that path and not the empty one; and a first module without the entry point beside a second that is broken, which must give both reasons. A first module whose entry point returns null with a good second one should yield a picture. The existing picture tests I know of deal with sizes and titles, so they should not be affected.

@@ -2,8 +2,9 @@
  * Parses and describes the picture size, builds the title line, and builds the map model of a
  * scanned volume. It reaches the PNG encoder through a module loaded with dlopen. LoadEncoder
  * tries the program's own folder and then the installed module folder. It does this once per
- * process and keeps both the encoder and the failure text in statics, so MapPngUnavailable and
- * EncodeMapPng always see the same outcome. BuildScannedModel sizes the model from the clusters
+ * process and keeps the outcome, the encoder or the failure text, in a static, so
+ * MapPngUnavailable and EncodeMapPng always see the same one. The failure text is put together
+ * after every place was tried. BuildScannedModel sizes the model from the clusters
  * the source holds and fills its bitmap from the caller's copy or by reading the volume.
  */
 #include "mappicture/MapPictureFile.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lorvex::mappicture {
 
@@ -28,6 +31,19 @@
 // from the program's folder (the build says which).
 constexpr const char* kModuleName = LORVEX_MAP_PNG_MODULE;
 constexpr const char* kInstalledModuleDir = LORVEX_MAP_PNG_MODULE_DIR;
+
+// How one candidate for the module fared.
+struct TModuleAttempt {
+    EncodeMapPngFunction encoder = nullptr;
+    bool absent = false; // there is no file at the candidate's path
+    std::string why;     // why there is no encoder; names the candidate
+};
+
+// What the search for the encoder came to.
+struct TEncoderLoad {
+    EncodeMapPngFunction encoder = nullptr;
+    std::string failure; // the whole message; empty when there is an encoder
+};
 
 // At most five digits keeps the value at or below 99999, well inside int32; leading zeros are
 // accepted ("0640" gives 640), and the range is checked by the caller.
@@ -61,45 +77,82 @@
     return text;
 }
 
+// The loader names the file it stopped at, which for a missing dependency is the dependency and
+// not the module, so the module's path goes in front unless the text starts with it already.
+std::string LoaderFailure(const std::filesystem::path& candidate, const char* why) {
+    const std::string path = candidate.string();
+    if (why == nullptr) {
+        return path;
+    }
+    const std::string_view text = why;
+    return text.starts_with(path + ": ") ? std::string(text) : path + ": " + why;
+}
+
+// Whether there is certainly no file at `candidate`. A relative path never counts: the loader
+// looks for a bare file name along its own search path, not in the current folder.
+bool IsAbsent(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    return candidate.is_absolute() && !std::filesystem::exists(candidate, ec) && !ec;
+}
+
+// Loads the module at `candidate` and asks it for the encoder.
+TModuleAttempt TryModule(const std::filesystem::path& candidate) {
+    // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather
+    // than at the first call; RTLD_LOCAL keeps the module's symbols out of later lookups.
+    void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        std::string why = LoaderFailure(candidate, dlerror());
+        return {nullptr, IsAbsent(candidate), std::move(why)};
+    }
+    // Kept to the end of the process, as the application it makes is.
+    const auto entry = reinterpret_cast<EncodeMapPngEntry>(dlsym(module, kModuleEntry));
+    if (entry == nullptr) {
+        return {nullptr, false, candidate.string() + " has no " + kModuleEntry};
+    }
+    const EncodeMapPngFunction encoder = entry();
+    if (encoder == nullptr) {
+        return {nullptr, false, candidate.string() + " gave no encoder"};
+    }
+    return {encoder, false, {}};
+}
+
+// The reasons of the failed attempts, joined with "; ". Places without a module are named only
+// when no module was found: beside one that does not work they would hide the cause.
+std::string SearchFailure(const std::vector<TModuleAttempt>& attempts) {
+    const bool found = std::any_of(attempts.begin(), attempts.end(),
+                                   [](const TModuleAttempt& attempt) { return !attempt.absent; });
+    std::string text;
+    for (const TModuleAttempt& attempt : attempts) {
+        if (found && attempt.absent) {
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + attempt.why;
+    }
+    return text;
+}
+
 // The encoder, from the module beside the program (the build tree) or where
 // the program's libraries are installed. Loaded on first use: lorvex-scan
 // starts without Qt, which it needs for nothing else.
-EncodeMapPngFunction LoadEncoder(std::string& error) {
-    // Static so the message gathered during the one-time load is still there for later calls.
-    static std::string failure;
-    static const EncodeMapPngFunction encoder = [] {
+const TEncoderLoad& LoadEncoder() {
+    // Static so that the outcome of the one-time search is still there for later calls.
+    static const TEncoderLoad load = [] {
+        std::vector<TModuleAttempt> attempts;
         std::error_code ec;
         // When the link cannot be read, `dir` is empty and both candidates become relative paths.
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
         const std::filesystem::path dir = ec ? std::filesystem::path() : self.parent_path();
         for (const auto& candidate : {dir / kModuleName, dir / kInstalledModuleDir / kModuleName}) {
-            // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather
-            // than at the first call; RTLD_LOCAL keeps the module's symbols out of later lookups.
-            void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (module == nullptr) {
-                const char* why = dlerror();
-                // Failures from the candidates are joined with "; ".
-                failure += (failure.empty() ? "" : "; ") +
-                           (why != nullptr ? std::string(why) : candidate.string());
-                continue;
+            TModuleAttempt attempt = TryModule(candidate);
+            if (attempt.encoder != nullptr) {
+                return TEncoderLoad{attempt.encoder, {}};
             }
-            // Kept to the end of the process, as the application it makes is.
-            const auto entry = reinterpret_cast<EncodeMapPngEntry>(dlsym(module, kModuleEntry));
-            if (entry != nullptr) {
-                // The entry point returns the encoder pointer, and that pointer is what gets
-                // cached.
-                return entry();
-            }
-            failure = candidate.string() + " has no " + kModuleEntry;
-        }
-        return EncodeMapPngFunction{nullptr};
+            attempts.push_back(std::move(attempt));
+        }
+        return TEncoderLoad{nullptr,
+                            "the PNG encoder could not be loaded: " + SearchFailure(attempts)};
     }();
-    // The message is filled in on every call made while the encoder is missing, not only on the
-    // first.
-    if (encoder == nullptr) {
-        error = "the PNG encoder could not be loaded: " + failure;
-    }
-    return encoder;
+    return load;
 }
 
 } // namespace
@@ -172,24 +225,23 @@
 }
 
 std::optional<std::string> MapPngUnavailable() {
-    std::string error;
     // The same cached load is used, so a check made here loads the module that EncodeMapPng then
     // reuses.
-    if (LoadEncoder(error) == nullptr) {
-        return error;
+    const TEncoderLoad& load = LoadEncoder();
+    if (load.encoder == nullptr) {
+        return load.failure;
     }
     return std::nullopt;
 }
 
 TEncodedPicture EncodeMapPng(const map::TMapModel& model, TPictureSize size,
                              std::int64_t viewClusters, const std::string& title) {
-    std::string error;
-    const EncodeMapPngFunction encoder = LoadEncoder(error);
-    if (encoder == nullptr) {
-        // An empty png together with the loader's message.
-        return {{}, error};
-    }
-    return encoder(model, size, viewClusters, title);
+    const TEncoderLoad& load = LoadEncoder();
+    if (load.encoder == nullptr) {
+        // An empty png together with the message of the search.
+        return {{}, load.failure};
+    }
+    return load.encoder(model, size, viewClusters, title);
 }
 
 } // namespace lorvex::mappicture
